WindowClashes reports a clash between two menu items of a main window twice: once under the window's name and again under the "window" label, which is meant for clashes that involve a button, buddy label or group box. A failing check is therefore longer than the problem, and it suggests that a control is at fault when none is. Each menu clash should appear once, under the window's name. Clashes that involve controls should keep their present text and order. Tests should cover a main window with clashing menus and a plain window with clashing controls.

WindowClashes makes two passes over the menus. It first calls Clashes on the menu bar's actions with the label name. Then it copies those same actions into controls, appends the captions of the controls and calls Clashes again with name plus " window". The second call needs the menu bar's actions, because Alt and a letter reach the menu bar and the controls alike. The side effect is that every clash among menu items is found a second time.

The loop at the end is evidently meant to absorb that, since it appends a clash only when clashes.contains(clash) is false. The comparison is on the whole text, however, and the text begins with the label. The first pass produces texts that start with the name followed by a colon or by " > ", while the second produces texts that start with the name followed by " window". The two can never be equal for the same pair, so the filter lets every repeated menu clash through.

Take a main window called Editor with the menus "&File" and "&Find", where the File menu holds "&Open" and "&Other", and a button "&Follow". The first pass gives "Editor > &File: &Open / &Other" and "Editor: &File / &Find". The second adds "Editor window > &File: &Open / &Other", "Editor window: &File / &Find" and "Editor window: &Find / &Follow". That makes five entries for three clashes.

The length is the smaller annoyance. The comment above the last loop says that clashes involving controls read as "<name> window: ...", so whoever reads a failure takes that label as a pointer to a control. Two of the five entries above carry it although both sides of the clash are menu items. The text sends the reader to look for a button that does not exist.

While a window has no clashes, both passes return nothing and the fault is invisible. The checks on real windows expect an empty QStringList, as the one for the Map Combiner does, so they cannot reveal it. It shows only when one of them fails, which is exactly when the text has to be right. The fix therefore must not alter what counts as a clash, only how often it is described.

The second pass needs very little from the first: just the letters that the menu bar's top level has already taken. Clashes holds these in its local map taken and throws them away on return, and that is why WindowClashes has to walk the actions again. If the caller supplies the map, the menus are walked once and the controls continue from the keys left in it. The repetition then never arises, and nothing has to be filtered out afterwards.

I considered giving both passes the same label, which would make the existing contains test work. It would also erase the distinction between menu clashes and control clashes, which is useful and documented. Stripping the label before comparing would keep the distinction, but it means taking apart text that was assembled a moment earlier. Leaving submenus out of the second pass would cure only half of it, because "&File / &Find" sits at the top level and would still appear twice.

The step that both sides share is small: read a caption's key, compare it with the map, describe the clash if there is one, and record the caption. I put that into TakeKey, which returns an optional text. Clashes calls it for each visible action, and WindowClashes calls it for each control caption. As controls then go in as plain strings, the temporary QAction objects and the vector that owns them have no purpose any more, and they go.

Submenus still need separate letters. Today each call of Clashes creates its own map, so "&Open" inside File does not collide with anything at the menu bar's level. With the map passed in, the recursive call must receive a fresh one, otherwise submenu letters would leak into the level above and then into the controls. I create that map right where the recursion happens. A button "&Overview" next to a File menu that contains "&Open" therefore stays free of clashes, as it is now.

The form of Clashes with two arguments stays as a thin overload that owns a map for its top level. The test about a clash in a submenu probably relies on it, since it walks a lone menu with no controls to follow. Keeping it means that a caller who does not care about leftover keys need not declare a map.

There is one case where the contains test does work today. Three buttons captioned "&Browse" produce the text "Dialog window: &Browse / &Browse" twice within the second pass, and the second copy is dropped because the first is already in clashes. Removing the test along with the loop would quietly change that result. I keep it, moved to the place where a control's clash is appended, with a comment giving the reason it is now there for.

Another habit to preserve is that recording a caption overwrites the previous one. A third item on the same letter is reported against the second, not the first. In the Editor example the button is therefore described as "&Find / &Follow", both before and after. The order holds too: menu clashes come first, with a submenu's own clashes placed where the walk enters it, and then buttons, labels and group boxes in turn.

The tests have to pin the texts themselves, because an empty expectation proves nothing here. The first builds the Editor window and expects exactly "Editor > &File: &Open / &Other", "Editor: &File / &Find" and "Editor window: &Find / &Follow". Under the present code that comparison fails with its five entries. The same window has the "&Overview" button, so a submenu map that leaked upwards would add an entry and fail as well.

The second test uses a plain QWidget, where there is no menu bar and the map starts empty. It has three "&Browse" buttons, a label "&Base zoom" with a line edit as its buddy, and a group box "&Bounds". The expected texts are "&Browse / &Browse" once, then "&Browse / &Base zoom", then "&Base zoom / &Bounds", each under "Dialog window". The present code gives the same three, so this test guards the control path while it stops going through temporary actions. Neither window has to be shown, because findChildren does not depend on that.

@@ -2,8 +2,9 @@
  * Checks that no two visible menu items or window controls share an Alt access key in the three
  * programs' windows, and that every viewer menu item has one. AccessKey reads a caption's mnemonic
  * letter. Clashes walks a list of actions into their submenus and reports any later item whose key
- * repeats one already seen at its level. WindowClashes wraps the captions of buttons, buddy labels
- * and group boxes in temporary actions, so that menu bar and controls are checked as one set. The
+ * repeats one already seen at its level. WindowClashes goes on from the menu bar's keys with the
+ * captions of buttons, buddy labels and group boxes, so that menu bar and controls are checked as
+ * one set and the menus are walked only once. The
  * fixture points the executable folder at a temporary folder with a small config.ini and silences
  * messages before any window is built.
  */
@@ -18,8 +19,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -35,29 +39,49 @@
     return int(key[0].key());
 }
 
+// The captions seen so far at one level, by the letter of their access key.
+using TakenKeys = QHash<int, QString>;
+
+// Records the access key of `caption`; describes the clash when an earlier caption has the same.
+std::optional<QString> TakeKey(TakenKeys& taken, const QString& caption, const QString& where)
+{
+    const auto key = AccessKey(caption);
+    if (!key)
+        return std::nullopt;
+    std::optional<QString> clash;
+    if (taken.contains(*key))
+        clash = where + QStringLiteral(": ") + taken[*key] + QStringLiteral(" / ") + caption;
+    // insert overwrites, so a third caption with the same key is reported against the second one.
+    taken.insert(*key, caption);
+    return clash;
+}
+
 // Captions that share an access key with an earlier one, described with the
-// menu they are in; walks into submenus.
-QStringList Clashes(const QList<QAction*>& actions, const QString& where)
+// menu they are in; walks into submenus. `taken` is left with the keys of the
+// level of `actions`, for a caller that has more captions at that level.
+QStringList Clashes(const QList<QAction*>& actions, const QString& where, TakenKeys& taken)
 {
     QStringList clashes;
-    // Each call has its own map, so a submenu's letters are compared only with its siblings, not
-    // with the parent menu.
-    QHash<int, QString> taken;
     for (QAction* action : actions) {
         // Hidden items are skipped here, but WithoutAccessKey checks them too.
         if (action->isSeparator() || !action->isVisible())
             continue;
-        if (const auto key = AccessKey(action->text())) {
-            if (taken.contains(*key))
-                clashes << where + QStringLiteral(": ") + taken[*key] + QStringLiteral(" / ") + action->text();
-            // insert overwrites, so a third item with the same key is reported against the second
-            // one.
-            taken.insert(*key, action->text());
+        if (const auto clash = TakeKey(taken, action->text(), where))
+            clashes << *clash;
+        if (action->menu()) {
+            // A submenu has its own map, so its letters are compared only with its siblings, not
+            // with the parent menu.
+            TakenKeys below;
+            clashes += Clashes(action->menu()->actions(), where + QStringLiteral(" > ") + action->text(), below);
         }
-        if (action->menu())
-            clashes += Clashes(action->menu()->actions(), where + QStringLiteral(" > ") + action->text());
     }
     return clashes;
+}
+
+QStringList Clashes(const QList<QAction*>& actions, const QString& where)
+{
+    TakenKeys taken;
+    return Clashes(actions, where, taken);
 }
 
 // Menu items without an access key cannot be chosen by letter.
@@ -78,18 +102,17 @@
 // Alt+key in a window reaches the menu bar and the window's own controls alike.
 QStringList WindowClashes(QWidget* window, const QString& name)
 {
-    QList<QAction*> keyed;
+    QStringList clashes;
+    // Holds the keys of the menu bar's top level first, then those of the controls as well.
+    TakenKeys taken;
     if (auto* main = qobject_cast<QMainWindow*>(window))
-        keyed = main->menuBar()->actions();
-    QStringList clashes = Clashes(keyed, name);
-    // Starts from the menu bar's top-level actions; their submenus are still walked by Clashes.
-    QList<QAction*> controls = keyed;
-    // Owns the temporary actions that carry the control captions, which live until the function
-    // returns, after Clashes has used them.
-    std::vector<std::unique_ptr<QAction>> stand_ins;
+        clashes = Clashes(main->menuBar()->actions(), name, taken);
+    // Only clashes that involve controls read as "<name> window: ...".
     const auto add = [&](const QString& caption) {
-        stand_ins.push_back(std::make_unique<QAction>(caption));
-        controls.append(stand_ins.back().get());
+        const auto clash = TakeKey(taken, caption, name + QStringLiteral(" window"));
+        // Three controls with one caption give the same text twice; once is enough.
+        if (clash && !clashes.contains(*clash))
+            clashes << *clash;
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         add(button->text());
@@ -98,10 +121,6 @@
             add(label->text());
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         add(box->title());
-    // This walk uses its own label, so clashes that involve controls read as "<name> window: ...".
-    for (const QString& clash : Clashes(controls, name + QStringLiteral(" window")))
-        if (!clashes.contains(clash))
-            clashes << clash;
     return clashes;
 }
 
@@ -148,6 +167,36 @@
     EXPECT_EQ(WindowClashes(&combiner, QStringLiteral("Map Combiner")), QStringList());
 }
 
+TEST_F(AccessKeysTest, AWindowReportsEachMenuClashOnce)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Other"));
+    window.menuBar()->addMenu(QStringLiteral("&Find"));
+    // O is taken only inside the File menu, so this button does not clash.
+    new QPushButton(QStringLiteral("&Overview"), &window);
+    new QPushButton(QStringLiteral("&Follow"), &window);
+    EXPECT_EQ(WindowClashes(&window, QStringLiteral("Editor")),
+              (QStringList{QStringLiteral("Editor > &File: &Open / &Other"),
+                           QStringLiteral("Editor: &File / &Find"),
+                           QStringLiteral("Editor window: &Find / &Follow")}));
+}
+
+TEST_F(AccessKeysTest, ButtonsLabelsAndGroupBoxesAreOneSet)
+{
+    QWidget window;
+    for (int i = 0; i < 3; ++i)
+        new QPushButton(QStringLiteral("&Browse"), &window);
+    auto* label = new QLabel(QStringLiteral("&Base zoom"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Bounds"), &window);
+    EXPECT_EQ(WindowClashes(&window, QStringLiteral("Dialog")),
+              (QStringList{QStringLiteral("Dialog window: &Browse / &Browse"),
+                           QStringLiteral("Dialog window: &Browse / &Base zoom"),
+                           QStringLiteral("Dialog window: &Base zoom / &Bounds")}));
+}
+
 TEST_F(AccessKeysTest, TheWalkFindsAClashInASubmenu)
 {
     QMenu top(QStringLiteral("&View"));
